Several broken-line cases in the level line checker tests can pass for the wrong reason. A replacement text that occurs more than once in the sound line silently changes the first place. A broken cell counts as reported even if the complaint is not about that cell. Some cover strengths are tried on one side of their range, and the highest good value is not tried at all.

Make these cases prove that the changed text causes the complaint. Header numbers should be refused with the same sentence play gets, and the starved-column board should report only its own cell.

The helper `edited` takes a text, finds it in `kSound` and replaces the first match. It notices a text that is missing, because `at` is then `npos`, but it does not notice a text that occurs twice. The comment above it asks the author to choose a long enough text, and nothing enforces that. A mistake there yields a test of the wrong place that may still pass.

Take `edited("1001_0_3001", "1006")`, written by someone who means the last gem. `find` returns the position in the entry for cell 3, `EXPECT_NE` is satisfied, and the line comes back with the wrong cell broken. A search for "unknown piece kind" would probably still succeed, so the author learns nothing. With `rfind` compared to `at`, the two positions differ, because the same gem text also stands in later entries, and the test fails with the ambiguous text printed.

I prefer `rfind` to a second `find` from `at + 1` because it needs no branch. When the text is missing, both searches return `npos`, so the new expectation holds and the existing one alone reports the failure. The replacement itself stays as it is, so a text that occurs once gives the same line as before. I checked the texts in use against `kSound`, including short ones such as `5=0` and `4=0,1004`, and each occurs once.

The second weakness is in how cell cases are judged. `AreReported` joins the sentences of the whole line and looks for a fragment anywhere in them. That suits grammar cases, where a single replacement can break several rules. For a cell case it is too loose, since a sentence caused by some other part of the line satisfies it equally well.

`LevelLineChecker` already offers `checkCell`, which returns the problems of one cell string for a given number of gem colours. That is the right tool here, because no other cell, entry list or goal takes part. I give the `Cells` cases their own fixture, `BrokenCells`, whose test keeps the whole-line search unchanged and then asks `checkCell` for the same fragment. The colour count is 4, matching `GEM:4` in `kSound`.

The fixture also checks the cell as it stood before the replacement. For the case with `12=0,1006`, `cellOf` turns the old entry into `0,1001_0_3001`, which must give no sentence, and the new entry into `0,1006`, which must give "unknown piece kind". Together these show that the replaced cell is the cause. Dropping everything up to the first equals sign is enough, because each of these cases replaces one whole entry, hash included.

I considered asking that the whole-line sentence name the hash of the cell through `cellsNamedIn`. That depends on how `check` words each cell sentence, and the fragments do not show whether a cell is named in front of them. I do expect `check` to pass on the wording of `checkCell`, which is probably why `checkCell` is public, so searching for the same fragment there is the smaller assumption.

The third weakness concerns limits. Outside its range, cover 2004 is tried with strength 0 only, while 2003 is tried with 4 and 2005 on its block with 3. A checker that forgot the upper bound of 2004, or the lower bound of the other two, would go unnoticed. I add 2003 with 0, 2004 with 6 and 2005 with 0, and the expected ranges 1..3, 1..5 and 1..2 are the ones the existing cases already name.

Refusals alone still do not fix a limit. If the checker refused strength 3 for cover 2003, the case with strength 4 would pass today, and so would the new one with strength 0. So I also try the highest good values: 3 for 2003, 5 for 2004 and 2 for 2005 on block 1005. Colour gets the same treatment, with 6 as the end of the fixed range and 5 in a level of five colours.

For `0,1001_0_3001,2003_3` the new test looks for "strength is not" among the sentences of `checkCell` and expects not to find it. A checker whose bound is one too low would produce that sentence and fail. I search for the one limit sentence rather than demand an empty list, because these cases are about the bound, and any further rule on which pieces may carry a cover is a separate matter. The neighbouring refused values in `Cells` keep the searched wording honest.

Header numbers have a promise of their own. `headerProblem` is what play uses as well, and it exists so that play never accepts a header that `check` refuses. For LEVEL, MOVE, GEM and STONE I therefore compare the two functions directly: the value from `kSound` gives an empty string, and the broken value gives a sentence that also appears in the result of `check`. With GEM this covers both `7` and `4x`.

The order of the expectations matters there. Searching for an empty string always succeeds at position 0, so a `headerProblem` that accepted `MOVE` with `0` would slip through the search alone. The separate expectation that the sentence is not empty closes that hole. I leave TYPE out, since whether a type without a goal in play counts as a header problem or as a goal problem still has to be checked.

The last place is the board with cell 7 standing alone. The present check finds the sentence about cell 7 and prints nothing useful when it fails. It would also pass if the checker declared further cells starved. The other cells are those of `kSound`, and an extra cell in column 7 takes no feed away from them, so I expect each sentence with "can never be refilled" to name cell 7 and no other. `cellsNamedIn` gives the hashes, which avoids relying on more wording.

What these tests should pin down is the link between cause and complaint. The program is not touched, and the existing expectations remain, although the `Cells` cases now run under the `BrokenCells` fixture, so a test filter written for their old full names needs adjusting. The level checker header already includes `<string>` and `<vector>`, so no further include is needed.

@@ -16,13 +16,15 @@
     "LEVEL:4<>MOVE:9<>GEM:4<>STONE:0<>TYPE:3<>POSITIONS:3=0,1001_0_3001;4=0,1004;5=0,1001_0_3001;"
     "12=0,1001_0_3001;13=0,1001_0_3001;14=0,1001_0_3001<>FILLFROM:12,13,14<>DROPTO:3,4,5";
 
-// Only the first match is replaced, so the text must be long enough to hit the intended place. A
-// text that is not found fails the test and returns the line unchanged. EXPECT is used because
+// Only the first match is replaced, so the text must be long enough to occur once. A text that
+// occurs again fails the test, since the wrong place may have been replaced. A text that is not
+// found fails it too and returns the line unchanged. EXPECT is used because
 // ASSERT returns without a value and would not compile in a function that returns a string.
 std::string edited(const std::string& from, const std::string& to) {
     std::string line = kSound;
     const std::size_t at = line.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(line.rfind(from), at) << from << " occurs more than once";
     if (at != std::string::npos) line.replace(at, from.size(), to);
     return line;
 }
@@ -64,6 +66,47 @@
     // One edit may violate several rules, so the fragment only has to occur somewhere; further
     // sentences do not fail the case.
     EXPECT_NE(all.find(b.problem), std::string::npos) << b.to << " -> " << all;
+}
+
+// The cell string of a POSITIONS entry, without its hash.
+std::string cellOf(const std::string& entry) { return entry.substr(entry.find('=') + 1); }
+
+// Cases that replace one whole POSITIONS entry, hash included.
+class BrokenCells : public testing::TestWithParam<Broken> {};
+
+TEST_P(BrokenCells, AreReported) {
+    const Broken& b = GetParam();
+    const std::string all = joined(LevelLineChecker::check(edited(b.from, b.to)));
+    EXPECT_NE(all.find(b.problem), std::string::npos) << b.to << " -> " << all;
+
+    // The cell alone must give the same problem, so that no other part of the line can be the
+    // cause, and the cell it replaces must give none.
+    const int gemColors = 4;  // GEM:4 in kSound
+    EXPECT_EQ(joined(LevelLineChecker::checkCell(cellOf(b.from), gemColors)), "") << b.from;
+    const std::string alone = joined(LevelLineChecker::checkCell(cellOf(b.to), gemColors));
+    EXPECT_NE(alone.find(b.problem), std::string::npos) << cellOf(b.to) << " -> " << alone;
+}
+
+// Play judges header numbers through headerProblem, so check has to refuse the same values with the
+// same sentence.
+TEST(LevelLineChecker, HeaderNumbersAreJudgedAlike) {
+    struct Header {
+        const char* key;
+        const char* sound;  // the value in kSound
+        const char* broken;
+    };
+    const Header headers[] = {
+        {"LEVEL", "4", "-4"}, {"MOVE", "9", "0"}, {"GEM", "4", "7"}, {"GEM", "4", "4x"}, {"STONE", "0", "2"}};
+    for (const Header& h : headers) {
+        const std::string key = h.key;
+        EXPECT_EQ(LevelLineChecker::headerProblem(key, h.sound), "");
+        const std::string problem = LevelLineChecker::headerProblem(key, h.broken);
+        // An empty sentence would be found in any text.
+        EXPECT_NE(problem, "") << key << ":" << h.broken;
+        const std::string all =
+            joined(LevelLineChecker::check(edited(key + ":" + h.sound, key + ":" + h.broken)));
+        EXPECT_NE(all.find(problem), std::string::npos) << problem << " -> " << all;
+    }
 }
 
 // Order matters as well as content: cell 4 after cell 5 is refused, and so is FILLFROM:14,13,12
@@ -95,7 +138,7 @@
 // bound to block 1005. Colour has two limits, the fixed range 0..6 and the GEM value of the line,
 // so 5 passes the first and fails the second with GEM:4.
 INSTANTIATE_TEST_SUITE_P(
-    Cells, BrokenLines,
+    Cells, BrokenCells,
     testing::Values(
         Broken{"12=0,1001_0_3001", "12=0_1,1001_0_3001", "a strength is written for no ground tile"},
         Broken{"12=0,1001_0_3001", "12=4003_2,1001_0_3001", "ground strength"},
@@ -109,8 +152,11 @@
         Broken{"12=0,1001_0_3001", "12=0,1003_1_3001", "only a gem carries"},
         Broken{"12=0,1001_0_3001", "12=0,1001_0_3001,2004", "is not kind_strength"},
         Broken{"12=0,1001_0_3001", "12=0,1001_0_3001,2003_4", "strength is not 1..3"},
+        Broken{"12=0,1001_0_3001", "12=0,1001_0_3001,2003_0", "strength is not 1..3"},
         Broken{"12=0,1001_0_3001", "12=0,1001_0_3001,2004_0", "strength is not 1..5"},
+        Broken{"12=0,1001_0_3001", "12=0,1001_0_3001,2004_6", "strength is not 1..5"},
         Broken{"12=0,1001_0_3001", "12=0,1001_0_3001,2005_1", "cookie layers only sit on a cookie block"},
+        Broken{"12=0,1001_0_3001", "12=0,1005,2005_0", "strength is not 1..2"},
         Broken{"12=0,1001_0_3001", "12=0,1005,2005_3", "strength is not 1..2"},
         Broken{"4=0,1004", "4=0,1004,2002_3", "egg shells"},
         Broken{"12=0,1001_0_3001", "12=0,1001_0_3001,2001_1", "unknown cover kind"},
@@ -118,6 +164,26 @@
         Broken{"12=0,1001_0_3001", "12=0,1000,2004_1", "a cover on a cell without a piece"},
         Broken{"12=0,1001_0_3001", "12=0,1001_0_3001,2004_1,2003_1", "needs ground,piece"},
         Broken{"12=0,1001_0_3001", "12=0", "needs ground,piece"}));
+
+// The highest good values. Without them the cases above would also pass with a checker whose limits
+// are one too low. Only the sentence about the limit is searched for, as other rules are not the
+// point here.
+TEST(LevelLineChecker, LimitsThemselvesAreAllowed) {
+    struct Limit {
+        const char* cell;
+        int gemColors;
+        const char* problem;  // must not be reported
+    };
+    const Limit limits[] = {{"0,1001_6_3001", 6, "not 0..6"},
+                            {"0,1001_5_3001", 5, "not in play"},
+                            {"0,1001_0_3001,2003_3", 4, "strength is not"},
+                            {"0,1001_0_3001,2004_5", 4, "strength is not"},
+                            {"0,1005,2005_2", 4, "strength is not"}};
+    for (const Limit& l : limits) {
+        const std::string all = joined(LevelLineChecker::checkCell(l.cell, l.gemColors));
+        EXPECT_EQ(all.find(l.problem), std::string::npos) << l.cell << " -> " << all;
+    }
+}
 
 // The goal has to fit the board of kSound, which holds five gems, one bird, no stone and no
 // special ground. A goal of two birds therefore asks for one too many, and TYPE:1 or TYPE:5 finds
@@ -143,8 +209,14 @@
     // Column 7 holds one cell with no entry above it and no neighbour to slide in from.
     const std::string island = edited("14=0,1001_0_3001<>FILLFROM:12,13,14<>DROPTO:3,4,5",
                                       "7=0,1001_0_3001;14=0,1001_0_3001<>FILLFROM:12,13,14<>DROPTO:3,4,5,7");
-    EXPECT_NE(joined(LevelLineChecker::check(island)).find("cell 7 (row 0, col 7) can never be refilled"),
-              std::string::npos);
+    const std::vector<std::string> starved = LevelLineChecker::check(island);
+    EXPECT_NE(joined(starved).find("cell 7 (row 0, col 7) can never be refilled"), std::string::npos)
+        << joined(starved);
+    // The other cells are those of kSound and keep their feed, so none of them may be named.
+    for (const std::string& p : starved) {
+        if (p.find("can never be refilled") == std::string::npos) continue;
+        EXPECT_EQ(LevelLineChecker::cellsNamedIn(p), std::vector<int>{7}) << p;
+    }
 
     // Outer columns without entry cells are fed diagonally: sound.
     const std::string diagonal =
